When someone works FirmwarePicker or Presetdial at the terminal, the launcher says almost nothing afterwards about what they did to the simulated module: not a changed RF SAR state, a new image preference, a reset, or other images stored and running. Simwarden prints only the card's final PIN state, without the earlier state or the tries left. Once an applet has ended, live or driven, please print what the run changed in the module, or that nothing changed, and for Presetdial whose images now run. Never print PIN values. The returned outcome must stay as it is.

The three applet runs share a shape: a simulated module is prepared, `setup` may adjust it, the program runs through `RunDialogProgram`, and then the function returns. What differs is how much each says about the module at the end. `RunFirmwarePickerApplet` returns straight after the program ends. `RunPresetdialApplet` prints a line if the module did not come back, and another if it came back after a download. `RunSimwardenApplet` prints the final PIN state.

That is enough for a driven run of FirmwarePicker, since its driver mostly reads. It is thin for a person at the terminal, because `RunDialogProgram` does not call the drive function there. Someone can set a preference or change the RF SAR state in FirmwarePicker, close it, and be told nothing about the module. The module object is then destroyed with the function, so the information is lost.

The module already keeps everything I need. `UlvoState` holds the stored images, the executing index per image type, the preference bytes, the types still to download, the RF SAR state, the card's PIN state and retry counts, and counters for resets and boot switches. `State()` returns a copy by value. So I can take a copy just before the program starts, compare it with another after the program ends, and print the differences.

The first copy has to be taken after `setup` has run, otherwise whatever `setup` configures would be reported as something the applet did. In FirmwarePicker and Presetdial that place is right before the resources are registered. In Simwarden the PIN is already read from the state at that point, so the same copy can supply both the PIN and the starting values.

The second copy has to wait for pending work. A reset or a switch to download mode is carried out by the module on its own action thread after it answers, so reading the state immediately could catch it halfway. `WaitActions` exists for this, and Presetdial already calls it. I put it inside `ReportChanges` so that each applet's report reads a settled state. Presetdial then calls it twice, which should cost nothing when no action is pending. Its report comes after the wait for application mode, so that the images of a finished download are counted.

Take RF SAR as the first example. FirmwarePicker's module starts with `rfSar` at 1. If a person sets it to 2 and closes the window, the present lines return the exit code and print nothing about the value. With the report, the output has the heading "changed in the module:" and under it "  RF SAR: 1 -> 2". If they only look around, the comparison yields an empty list, and the launcher prints that nothing changed in the module's images, RF SAR state or card.

Take a driven Simwarden run as the second. The card starts at PIN state 1 and ends at 2, so today the output is "card PIN state: verified". That line stays, and the report adds "  card PIN state: locked -> verified". If someone at the terminal types a wrong PIN once and gives up, the present output is just "card PIN state: locked", as if nothing had happened. The report would show "  PIN tries left: 3 -> 2", assuming the card model takes one try per wrong PIN, as it probably does.

The state names now serve two places, so the table moves into `PinStateName` with the same six names and the same "unknown" for anything beyond them. The PIN itself is compared but never printed: a changed one appears as "card PIN: changed". The driver already prints only the number of digits it enters, and the report should be no more talkative.

Images need some care. The executing value is an index among the images of one type, not an index into the whole list, so `RunningImage` counts only images of the requested type. It returns null when the index points past them, and the text is then "none". I compare type, id and build together, because two carriers may well share a build id and differ only in the image id. For the same reason each image is printed as its build id followed by its id in hexadecimal, which is also how FirmwarePicker lays out its rows.

The preference is stored as raw bytes. I could parse the list, but that would tie this file to a layout that belongs to the library and the module. The useful question is which stored images the preference names, and searching the bytes for each stored 16-byte id answers it. The comparison itself is on the bytes, so a preference set again to identical contents is not a change. When the bytes differ but no stored id occurs in them, the report says "no stored image".

For Presetdial the list of images is not quite what a person wants, since they chose a carrier and not a build. The function already has the `CarrierWorld` it prepared, so `RunningCarrier` compares the two running ids with each carrier's modem and configuration ids and returns the carrier's name. It requires both to match: a module that took one image and not the other runs no carrier of the store, and saying so is more honest than naming the half that fits.

I considered putting the changes into `out.shown`, and decided against it. That text describes what the applet showed, and the header documents it that way; callers may compare it. Appending to it would alter the result of a driven Simwarden run, where the PIN state does change. Printing leaves the code, `shown` and `failure` untouched. I also leave the report out of `failure`, because a change made by a person is no fault.

Another option is to let each applet report its own few fields. A single comparison is shorter, and it also catches effects nobody expects of a given applet, such as a reset during a Simwarden run. Its limit is that it covers only the fields it names. The message for an unchanged module therefore lists images, RF SAR state and card, and does not claim that the module is identical in every respect. The order of the stored images and their slots are not compared either.

A test should pin down a driven FirmwarePicker run whose output says nothing changed and whose outcome is as before. A driven Simwarden run should print the step from locked to verified without the PIN's digits. A driven Presetdial run should name carrier A's display name as the one whose images run. It is also worth checking that a value altered in `setup` does not turn up as a change, since that depends entirely on where the first copy is taken.

@@ -4,11 +4,14 @@
 // store with two carriers and a module that switches between them through
 // download mode). Driven, each does one thing a person would: FirmwarePicker
 // shows the stored images and reads the RF SAR state, Simwarden verifies the
-// card's PIN, Presetdial shows the carriers and the current one.
+// card's PIN, Presetdial shows the carriers and the current one. Once an
+// applet ended, driven or worked at the terminal, what the run changed in the
+// module (images, RF SAR state, card, resets) is printed.
 #include "applet_run.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -57,6 +60,101 @@
         if (!top) Add(out.failure, std::string(name) + "'s window did not come");
         return top;
     };
+}
+
+// ---- What a run changed in the module: its state before the program started against the one after.
+using kit::sim::ulvo::StoredImage;
+using kit::sim::ulvo::UlvoState;
+
+const char *PinStateName(unsigned state) {
+    static const char *const kStates[] = {"unknown", "locked", "verified", "disabled", "blocked", "permanently blocked"};
+    return state < 6 ? kStates[state] : "unknown";
+}
+
+const char *ImageKind(uint8_t type) { return type == 0 ? "modem image" : "carrier configuration"; }
+
+// Build id and image id, as in FirmwarePicker's rows.
+std::string ImageText(const StoredImage &image) { return image.build + " " + applets::rig::HexOf(image.id); }
+
+bool Stores(const UlvoState &s, const StoredImage &image) {
+    return std::any_of(s.images.begin(), s.images.end(), [&](const StoredImage &i) {
+        return i.type == image.type && i.id == image.id && i.build == image.build;
+    });
+}
+
+// The image of `type` (0 or 1) the module runs: the executing index counts
+// the images of that type only. Null when it names none.
+const StoredImage *RunningImage(const UlvoState &s, uint8_t type) {
+    unsigned index = 0;
+    for (auto &i : s.images)
+        if (i.type == type && index++ == s.executing[type]) return &i;
+    return nullptr;
+}
+
+std::string RunningText(const UlvoState &s, uint8_t type) {
+    const StoredImage *image = RunningImage(s, type);
+    return image ? ImageText(*image) : "none";
+}
+
+// The stored images whose ids stand in the image preference.
+std::string PreferredImages(const UlvoState &s) {
+    std::string images;
+    for (auto &i : s.images)
+        if (std::search(s.preference.begin(), s.preference.end(), i.id.begin(), i.id.end()) != s.preference.end())
+            Add(images, ImageText(i));
+    return images.empty() ? "no stored image" : images;
+}
+
+// The carrier of the store whose two images the module runs.
+std::string RunningCarrier(const UlvoState &s, const CarrierWorld &world) {
+    const StoredImage *modem = RunningImage(s, 0), *pri = RunningImage(s, 1);
+    if (modem && pri)
+        for (const auto *c : {&world.a, &world.b})
+            if (modem->id == c->modemId && pri->id == c->priId) return c->name;
+    return "no carrier of the store";
+}
+
+void AddChange(std::vector<std::string> &changes, const char *what, const std::string &before,
+               const std::string &after) {
+    if (before != after) changes.push_back(std::string(what) + ": " + before + " -> " + after);
+}
+
+std::vector<std::string> ChangesBetween(const UlvoState &before, const UlvoState &after) {
+    std::vector<std::string> changes;
+    // firmware
+    for (auto &i : before.images)
+        if (!Stores(after, i)) changes.push_back(std::string(ImageKind(i.type)) + " gone: " + ImageText(i));
+    for (auto &i : after.images)
+        if (!Stores(before, i)) changes.push_back(std::string(ImageKind(i.type)) + " stored: " + ImageText(i));
+    AddChange(changes, "running modem image", RunningText(before, 0), RunningText(after, 0));
+    AddChange(changes, "running carrier configuration", RunningText(before, 1), RunningText(after, 1));
+    if (before.preference != after.preference)
+        changes.push_back("image preference now names: " + PreferredImages(after));
+    if (before.pendingTypes != after.pendingTypes)
+        for (uint8_t type : after.pendingTypes) changes.push_back(std::string("still to download: ") + ImageKind(type));
+    // device
+    AddChange(changes, "RF SAR", std::to_string(before.rfSar), std::to_string(after.rfSar));
+    if (before.resets != after.resets) changes.push_back("resets: " + std::to_string(after.resets - before.resets));
+    if (before.bootSwitches != after.bootSwitches)
+        changes.push_back("switches to download mode: " + std::to_string(after.bootSwitches - before.bootSwitches));
+    // card (a changed PIN is told, its digits are not)
+    AddChange(changes, "card PIN state", PinStateName(before.pinState), PinStateName(after.pinState));
+    AddChange(changes, "PIN tries left", std::to_string(before.pinRetries), std::to_string(after.pinRetries));
+    AddChange(changes, "PUK tries left", std::to_string(before.pukRetries), std::to_string(after.pukRetries));
+    if (before.pin != after.pin) changes.push_back("card PIN: changed");
+    return changes;
+}
+
+// Prints what changed since `before`, once the module's resets and switches have run.
+void ReportChanges(kit::sim::ulvo::UlvoModule &module, const UlvoState &before) {
+    module.WaitActions();
+    const std::vector<std::string> changes = ChangesBetween(before, module.State());
+    if (changes.empty()) {
+        std::puts("nothing changed in the module's images, RF SAR state or card");
+        return;
+    }
+    std::puts("changed in the module:");
+    for (auto &c : changes) std::printf("  %s\n", c.c_str());
 }
 
 // ---- FirmwarePicker: once connected, the stored images; then Get reads the RF SAR state.
@@ -93,6 +191,7 @@
         s.rfSar = 1;
     });
     if (setup) setup(*module.Ulvo());
+    const UlvoState before = module.Ulvo()->State();
     RegisterFirmwarePickerResources();
     RunOutcome out;
     out.code = RunDialogProgram({kImagePath, u"",
@@ -100,6 +199,7 @@
                                  FindOrFail([] { return Driver::WaitForWindow(u"FirmwarePicker"); }, "FirmwarePicker", out),
                                  [&out](HWND top) { DriveFirmwarePicker(top, out); }},
                                 autoDrive);
+    ReportChanges(*module.Ulvo(), before);
     return out;
 }
 
@@ -125,7 +225,8 @@
     using namespace simwarden;
     UlvoAppModule module;
     if (setup) setup(*module.Ulvo());
-    const std::string pin = module.Ulvo()->State().pin;
+    const UlvoState before = module.Ulvo()->State();
+    const std::string pin = before.pin;
     RegisterSimwardenResources();
     RunOutcome out;
     bool driven = false;
@@ -137,10 +238,10 @@
                                      DriveSimwarden(top, pin, out);
                                  }},
                                 autoDrive);
-    static const char *const kStates[] = {"unknown", "locked", "verified", "disabled", "blocked", "permanently blocked"};
     const unsigned state = module.Ulvo()->State().pinState;
-    const char *name = state < 6 ? kStates[state] : "unknown";
+    const char *name = PinStateName(state);
     std::printf("card PIN state: %s\n", name);
+    ReportChanges(*module.Ulvo(), before);
     out.shown = std::string("card PIN state: ") + name;
     // The driver's part is a verified card; at the terminal it is the person's choice.
     if (driven && out.failure.empty() && state != 2) Add(out.failure, "the card's PIN was not verified");
@@ -183,6 +284,7 @@
     }
     RunCarrierA(module, world);
     if (setup) setup(*module.Ulvo());
+    const UlvoState before = module.Ulvo()->State();
     RegisterPresetdialResources();
     RunOutcome out;
     out.code = RunDialogProgram({kImagePath, u"",
@@ -194,6 +296,8 @@
     module.Ulvo()->WaitActions();
     if (!module.WaitBackInApplicationMode(120000)) std::puts("the module did not come back in application mode");
     if (module.Returns() > 0) std::puts("the module came back after a download");
+    ReportChanges(*module.Ulvo(), before);
+    std::printf("the module runs the images of %s\n", RunningCarrier(module.Ulvo()->State(), world).c_str());
     module.Unplug();
     return out;
 }
